The photo pane drops camera details that photographers look for. The aperture is rounded to a whole number, so 5.6 and 6.3 both read F/6, and neither the 35 mm equivalent focal length nor the exposure compensation appears. Offer these as tool tips on the aperture, focal length and exposure values when the photo records them. The cell texts stay as they are, and a tool tip must not outlive its photo.

The values come from the record the photo was just read into, and `showPhotoValue` puts each one into column 1 of `PhotoData` as plain text. For the aperture that text comes from `apertureText`, which rounds the f-number to an integer, so different stops become indistinguishable. The same record also holds `FocalLengthIn35mmFilm` and `ExposureBiasValue`, which the focal length and exposure rows do not use. The data are therefore already read, and what is missing is a place to show them.

I prefer tool tips to longer cell texts. Changing `apertureText` would alter what the column says, and its rounding is a documented rule of that helper. Extra rows would need new titles in the grid, and those are prepared elsewhere. A tool tip adds the detail without touching any text in the column. The three formatting functions can stay local to this source file, because nothing else needs them, and a small lambda can attach their results to the cells.

The main risk is a stale tool tip, because the table items are reused from one photo to the next. I let `showPhotoValue` clear the tool tip whenever it sets a text, and the detail is attached only after that call. A photo without EXIF data probably has its rows overwritten through the same member, so the old details should go there too, which is worth a test. The lambda checks that the item exists, since `item` can return a null pointer if the table lacks that row.

Absent values need care. `FocalLengthIn35mmFilm` is -1 when the tag is missing, and I treat 0 as unknown, so only a positive number gives a tool tip. An f-number that is zero, negative or not finite gives none. `ExposureBiasValue` defaults to 0, so a missing tag cannot be told apart from a recorded zero, and I show nothing in either case. Positive compensation gets an explicit plus sign, because the sign is what matters to the reader. The f-number and the compensation are formatted with `QLocale()`, as the focal length and exposure texts are, with three and two significant digits respectively.

Take a photo with `FNumber` 5.6, `FocalLength` 18, `FocalLengthIn35mmFilm` 27 and an exposure bias of one third, under a Russian locale. Today the aperture cell reads F/6 and nothing tells it from 6.3. With the change the cell still reads F/6, but its tool tip says F/5,6. The focal length tool tip gives 27 мм, and the exposure tool tip gives +0,33 EV. A test should pin those three tool tips and the unchanged texts, then select a photo lacking these tags and check that the tool tips are empty.

@@ -22,7 +22,33 @@
         PhotoData->setItem(row, 1, cell);
     }
     cell->setText(text);
+    // The previous photo's tool tip does not belong to the new value.
+    cell->setToolTip(QString());
 }
+
+// Tool tips with the details the cells leave out; empty text shows none.
+namespace {
+
+// The f-number as recorded, "F/5,6", where the cell rounds it.
+QString apertureHint(double fNumber, const QLocale& locale) {
+    if (!std::isfinite(fNumber) || fNumber <= 0) return QString();
+    return "F/" + locale.toString(fNumber, 'g', 3);
+}
+
+// The equivalent focal length on 35 mm film (-1 absent, 0 unknown).
+QString filmFocalLengthHint(int millimetres) {
+    if (millimetres <= 0) return QString();
+    return QStringLiteral("Эквивалент для плёнки 35 мм: %1 мм").arg(millimetres);
+}
+
+// The exposure compensation with its sign; 0 is also what an absent tag gives.
+QString exposureBiasHint(double steps, const QLocale& locale) {
+    if (!std::isfinite(steps) || steps == 0) return QString();
+    const QString sign = steps > 0 ? "+" : "";
+    return QStringLiteral("Экспокоррекция: %1 EV").arg(sign + locale.toString(steps, 'g', 2));
+}
+
+}  // namespace
 
 void TBrowsePage::ThumbGridImageSelect(int index) {
     if (index < 0 || index >= ThumbGrid->Count() || !photoIO_) return;
@@ -51,9 +77,15 @@
     showPhotoValue(2, QString::fromStdString(p.DateTime));
     showPhotoValue(3, QString::fromStdString(p.Make));
     showPhotoValue(4, QString::fromStdString(p.Model));
+    const auto showHint = [this](int row, const QString& hint) {
+        if (QTableWidgetItem* cell = PhotoData->item(row, 1)) cell->setToolTip(hint);
+    };
     showPhotoValue(5, focalLengthText(p.FocalLength, QLocale()));
+    showHint(5, filmFocalLengthHint(p.FocalLengthIn35mmFilm));
     showPhotoValue(6, exposureText(p.ExposureTime, QLocale()));
+    showHint(6, exposureBiasHint(p.ExposureBiasValue, QLocale()));
     showPhotoValue(7, apertureText(p.FNumber));
+    showHint(7, apertureHint(p.FNumber, QLocale()));
     showPhotoValue(8, QString::number(p.ISOSpeedRatings[0]));
     showPhotoValue(9, exposureProgramText(p.ExposureProgram));
     ComPhoto->setPlainText(descriptionToMemo(QString::fromStdString(p.ImageDescription)));
